A run can write files and also send one output to standard output. If standard output fails after the files are saved, for example because the disk behind a redirect is full, the files stay on disk while the closing line says "nothing written". Users then trust a false report and may have lost the files they replaced.

Such a failed run should leave the files as they were before. Where that proves impossible, the report should say so. A standard output that has already failed, or an old file that could not be restored, should be refused before anything is written.

The problem is in the order of work inside `writePlanned`. It passes the files to `writeOutputs`, returns early if that fails or if there is no stream output, and only then writes the stream's bytes to `io.out` and flushes. If the flush fails, it returns "standard output: it could not be written". By that time the files are already on disk, and nothing in the function takes them back.

`finish` then makes it worse. It pushes that text into `plan.failures` and prints a closing line that always ends in "; nothing written." That ending is right when the checks refuse the outputs and when `writeOutputs` fails, because `writeOutputs` promises to write all or nothing. It is wrong in the one case where the files succeed and the stream does not. The declaration of `finish` also promises that outputs are written all or none, so I treat this as a broken promise and not merely as bad wording.

Take a plan with two inputs and two outputs, "a.pal", which does not exist yet, and "-", with standard output redirected to a full device. Under the present lines "a.pal" is created, the flush fails, and the user reads "1 problem with 2 files; nothing written." while "a.pal" is sitting in the folder. With `force` set and an older "a.pal" in place, the old contents are gone as well, and the message gives no hint of it.

Changing the order does not help. If the stream went first and a file then failed, the picture would already have gone down the pipe, and bytes sent to standard output cannot be recalled. Files can be removed or rewritten. So files first stays the right order, and what is missing is a way back for them.

I could simply correct the sentence and say that the files were written. That would be honest, but it would leave a failed run half done, and a rerun without `force` would then be refused because the files exist. Restoring them keeps the promise, and the honest sentence is still needed for the case where restoring fails.

To restore, I need to know the state before the run. `rememberFiles` goes through the files just before `writeOutputs` is called. A path where nothing exists goes into `created`, and a file that is there has its bytes read into `replaced`. This happens only when the plan has a stream output. A run that writes files alone has nothing that can fail after `writeOutputs`, so it should not pay for reading old files.

I keep the old bytes in memory instead of renaming the old files aside. The file layer already has its own scheme of temporary names and cleanup, and a second one here would have to agree with it. For reading I use `readInput`, which refuses anything but a regular file and anything larger than `largestInput`, so each old file held has a bound. The price is a new refusal: with `force` and a stream output, an old file that is unreadable or over that limit now stops the run before anything is written. I think that is the right side to err on, because overwriting it would be a step that cannot be undone. The message names the path and gives the reason from `readInput`.

`putBack` undoes the files after a stream failure. It calls `deleteFile` for each created path and `writeOutputs` for each replaced one. I call `writeOutputs` once per old file on purpose. A single call for all of them would be all or nothing, so one file that cannot be restored would keep every other file from being restored too. One at a time, as many as possible get their old contents back.

Restoring can itself fail, for instance if the folder has become read-only in the meantime. Each such failure gets its own message and raises `filesLeft`. `writePlanned` therefore has to return more than one string, so it returns a `WriteResult` holding the failures and that count. `finish` prints "nothing written." only when the count is zero, and otherwise says how many output files keep their new contents. In the "a.pal" example, if the removal failed too, the closing line would read "2 problems with 2 files; 1 output file keeps its new contents."

A stream that is already in a failed state before the run is a simpler case, and it belongs in `checkOutputs`. There is no reason to write files and then take them back when the outcome is known. I put that test after the one for a second "-", so the text about only one output still appears for the second one. The visible effect is that a dead stream is now reported together with the other output problems, where it used to come up only once the files were saved. When "-" is the only output, the user gets the same message text as before, and I share it through `streamFailure` so that the two places cannot drift apart.

There are limits to this. Bytes that reached standard output before it failed stay sent, and the closing line speaks for the files. If the reader of a pipe goes away and the process is ended by a signal, `putBack` never runs; whether the program ignores that signal still has to be checked. Restoring also brings back contents, not timestamps, since the old bytes are written anew.

There is a small window between `rememberFiles` and `writeOutputs` in which another program could create a file. Without `force`, `writeOutputs` refuses to replace it, and because its failure returns before `putBack`, nothing of anyone else's is deleted. With `force` the user has asked for replacement anyway, though the file that appeared in between would then be removed after a stream failure. I accept that, as closing it would need support from the file layer.

The callers keep working as they are. The commands pass `finish` their plan, the force setting, a noun and the `ConvertIo`, and use its exit status, none of which changes. Whether any command plans a file and "-" in the same run today still has to be checked, but `finish` accepts such a plan and its writing code is built for it, so the result ought to be right there and not in each command.

Tests should drive `finish` with an `io.out` whose buffer accepts nothing, so that the stream is good until it is written to. One case has a new file beside "-" and expects the file to be gone, `exitFailed`, and the ending "nothing written." A second has an existing file with `force` and expects its old bytes back. A third sets the failed state on `io.out` beforehand and expects that no file appears. A fourth puts an old file just over `largestInput` beside "-" with `force` and expects a refusal that leaves the file untouched. A plan of files alone over the same oversized old file should still replace it, which pins down that the old contents are read only when a stream output is there.

@@ -2,9 +2,11 @@
 // Steps every converter command shares.
 #include "convert/command_steps.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/file_names.h"
 
@@ -15,8 +17,25 @@
 // Inputs, outputs and the palette file share this one test for "-".
 bool isStream(const std::string& path) { return path == streamName; }
 
+// Said both when standard output has failed before the run writes and when it fails during it.
+constexpr const char* streamFailure = "standard output: it could not be written";
+
+// How the writing went; without failures every output was written.
+struct WriteResult {
+    std::vector<std::string> failures;
+    std::size_t filesLeft = 0;  // files that keep their new contents although the run failed
+};
+
+// The output files as they were before the run, for putting them back.
+struct FilesBefore {
+    std::vector<PlannedOutput> replaced;  // files that were there, with their old bytes
+    std::vector<std::string> created;     // paths where nothing was
+    std::vector<std::string> failures;    // files whose old bytes could not be read
+};
+
 // Refuses outputs that would be written twice, exist without --force, or are folders, and more
-// than one output for standard output or binary bytes for a terminal.
+// than one output for standard output, binary bytes for a terminal, or any output for a standard
+// output that has already failed.
 void checkOutputs(Plan& plan, bool force, const ConvertIo& io) {
     // Holds "-" for standard output and absolute paths for files, so the two cannot be mistaken
     // for each other.
@@ -30,6 +49,8 @@
                 plan.failures.push_back("standard output is a terminal; name a file with -o, or send it on with |");
             else if (!seen.insert(output.path).second)
                 plan.failures.push_back("only one output can go to standard output");
+            else if (!io.out)
+                plan.failures.push_back(streamFailure);
             continue;
         }
         // Paths are compared in absolute, normalised form, so "a.png" and "./a.png" count as the
@@ -45,8 +66,46 @@
     }
 }
 
-// Writes the files, then the one output for standard output, if any.
-std::string writePlanned(const std::vector<PlannedOutput>& outputs, bool force, const ConvertIo& io) {
+// Notes what is at each file's path before the run writes there. readInput bounds the memory an
+// old file takes; one it refuses could not be put back, which counts as a failure.
+FilesBefore rememberFiles(const std::vector<PlannedOutput>& files) {
+    FilesBefore before;
+    for (const PlannedOutput& file : files) {
+        if (!pathExists(file.path)) {
+            before.created.push_back(file.path);
+            continue;
+        }
+        FileBytes old = readInput(file.path);
+        if (old.failure.empty())
+            before.replaced.push_back({file.path, std::move(old.bytes)});
+        else
+            before.failures.push_back(file.path + ": its old contents could not be kept: " + old.failure);
+    }
+    return before;
+}
+
+// Undoes a writeOutputs that succeeded: new files are removed, replaced ones get their old bytes.
+// What cannot be undone is added to the result.
+void putBack(const FilesBefore& before, WriteResult& result) {
+    for (const std::string& path : before.created) {
+        std::string failure = deleteFile(path);
+        if (failure.empty()) continue;
+        result.failures.push_back(path + ": the new file could not be removed: " + failure);
+        ++result.filesLeft;
+    }
+    // One call a file: in a single call for all of them, one failure would keep the others from
+    // being put back.
+    for (const PlannedOutput& old : before.replaced) {
+        std::string failure = writeOutputs({old}, true);
+        if (failure.empty()) continue;
+        result.failures.push_back("the old contents could not be put back: " + failure);
+        ++result.filesLeft;
+    }
+}
+
+// Writes the files, then the one output for standard output, if any. When standard output fails,
+// the files are put back as they were.
+WriteResult writePlanned(const std::vector<PlannedOutput>& outputs, bool force, const ConvertIo& io) {
     // The files are split off so that they go to writeOutputs in one call. The pointer to the
     // stream's output refers into the caller's list, and checkOutputs has already refused a second
     // one.
@@ -58,15 +117,26 @@
         else
             files.push_back(output);
     }
-    // Files come first: if they fail, standard output has not received a byte.
+    // Only standard output can fail after the files are written, so without it there is no need
+    // to read the old ones.
+    FilesBefore before;
+    if (stream) before = rememberFiles(files);
+    if (!before.failures.empty()) return {before.failures, 0};
+    // Files come first: if they fail, standard output has not received a byte. Files can be put
+    // back, but bytes sent to standard output cannot.
     std::string failure = writeOutputs(files, force);
-    if (!failure.empty() || !stream) return failure;
+    if (!failure.empty()) return {{failure}, 0};
+    if (!stream) return {};
     io.out.write(reinterpret_cast<const char*>(stream->bytes.data()),
                  static_cast<std::streamsize>(stream->bytes.size()));
     // Without the flush a write error could still be waiting in the buffer when the stream's state
     // is tested.
     io.out.flush();
-    return io.out ? std::string() : "standard output: it could not be written";
+    if (io.out) return {};
+    WriteResult result;
+    result.failures.push_back(streamFailure);
+    putBack(before, result);
+    return result;
 }
 
 }  // namespace
@@ -113,14 +183,22 @@
 // converted.
 int finish(Plan& plan, bool force, std::string_view what, const ConvertIo& io) {
     if (plan.failures.empty()) checkOutputs(plan, force, io);
+    std::size_t filesLeft = 0;
     if (plan.failures.empty()) {
-        std::string failure = writePlanned(plan.outputs, force, io);
-        if (!failure.empty()) plan.failures.push_back(failure);
+        WriteResult result = writePlanned(plan.outputs, force, io);
+        plan.failures = std::move(result.failures);
+        filesLeft = result.filesLeft;
     }
     if (!plan.failures.empty()) {
         for (const std::string& failure : plan.failures) io.err << programName << ": " << failure << "\n";
         io.err << programName << ": " << plan.failures.size() << (plan.failures.size() == 1 ? " problem" : " problems")
-               << " with " << plan.inputs << (plan.inputs == 1 ? " file" : " files") << "; nothing written.\n";
+               << " with " << plan.inputs << (plan.inputs == 1 ? " file" : " files") << "; ";
+        // Files are left over only when standard output failed and they could not be put back.
+        if (filesLeft == 0)
+            io.err << "nothing written.\n";
+        else
+            io.err << filesLeft << (filesLeft == 1 ? " output file keeps its" : " output files keep their")
+                   << " new contents.\n";
         return exitFailed;
     }
     // Notes go to the error stream, so they cannot mix with a picture sent to standard output.
